`import` updates genres, games, banners and the rest in place, and it offers no way to keep what was there before. An operator who imports the wrong file can only go back if they remembered to run `export` first. We want `import FILE.json --backup FILE` to save the catalogue as it stands, in the form `import` reads, before anything is changed. If the backup cannot be written, the import must not go ahead. An existing file must not be overwritten, and a dry run must not write a backup. Without the option, `import` and `export` behave as they do today.

`import` takes a path and a `dryRun` flag and goes straight to `CatalogueImport(context.db, context.audit).run(path, dryRun)`. The only option the command declares is `dry-run`. The importer works in one transaction, so a bad file leaves nothing behind, but a valid file with the wrong contents is committed like any other. After that, the earlier titles, banners or openings are gone from the database unless somebody exported them beforehand.

The pieces for a safety copy already exist. `CatalogueExport::document` returns the catalogue in the shape the importer reads, and `exportTo` already writes such a document through `QSaveFile`. What is missing is a way to do both steps in one command, in the right order, with the import depending on the copy. Relying on the operator to type `export` first fails in exactly the hurried situation where the copy matters.

I move the `QSaveFile` part of `exportTo` into a small helper, `writeFile`, and call it from both places. The condition and the "cannot write %1: %2" message move over unchanged, so `export` to a file still fails with the same `WorkFailed` text. I don't call `exportTo` itself for the backup, because it also has a branch that prints the document to `context.out`. A backup mixed into the importer's own output would be hard to use.

The order of the steps matters most. One alternative is to build the document in memory, import, and write the file at the end. If the disk is full at that point, the import is already committed and the only copy of the old catalogue disappears with the process. So the file is written first, and a `WorkFailed` from `writeFile` leaves `import` before the real run starts.

Writing first has a cost of its own: a rejected import file would leave a pointless backup behind. `backUp` therefore runs the importer once with `dryRun` set to true before it writes anything. The importer's header says a dry run works the changes out and undoes them, and throws `BadInput` for a bad entry, so a broken file is rejected with its usual message and no backup appears. The import file is processed twice when a backup is requested, which I accept for a command an operator runs by hand.

The backup's name needs checking too. Since `QSaveFile` replaces an existing file on `commit()`, repeating the same command would overwrite the good copy with the catalogue that the first run had already changed. `checkBackupName` refuses any path that exists, with `BadInput`, because the operator can fix it by choosing another name. The same check handles a backup name equal to the import file, which would otherwise be replaced before it had been imported. An empty name and "-" are refused as well, since neither names a file to keep.

Take `import new.json --backup before.json`, where `before.json` does not exist. Today the command declares no such option, so the argument parsing probably refuses it. With the change, `new.json` is tried in a dry run, the current catalogue is written to `before.json`, a line says so, and then the real `run(path, dryRun)` follows with `dryRun` false. Typing the same command a second time gives "--backup: before.json exists already and is not overwritten", and the importer is not started at all.

With `--dry-run` as well, the name is still checked but `backUp` is not called. A rehearsal then reports an unusable backup name just as the real import would, while writing nothing. To make these decisions, `import` now receives the `QCommandLineParser` instead of a bool. That also lets it tell an absent option from `--backup ""`, which a plain string parameter could not do. The function is called from the lambda in the command table, which now passes `options` on, and `catalogueCommands` keeps its signature for the program that joins the command lists.

A backup has limits. Import adds or updates entries by their ids, so importing the backup brings changed entries back to their old values but does not remove entries that the wrong file added. I keep the option's help to what it does and don't call it an undo. There is also a short gap between writing the file and the real run, in which another operator's change could slip in. Wrapping both in `inOneTransaction` could narrow it, but that would hold the database's write lock during file output, so I leave it out.

If the real run fails after the backup has been written, for example because the database refuses, the file stays. That is harmless, as it still describes the stored catalogue, but a retry needs another name or the file removed first. The refusal message names the path, so the reason is clear.

Tests should check that the backup equals what `CatalogueExport::document` returned before the import, and that the import has then taken effect. They should also check that an existing backup file keeps its bytes and the database stays as it was, that an unwritable path gives `WorkFailed` with no change stored, and that neither a bad import file nor a dry run creates a backup. An import without the option should print what it prints now, and an `export` to a file should still write the same document.

@@ -7,11 +7,51 @@
 #include "database/ServiceDatabase.h"
 #include "games/PictureMaker.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
-void import(AdminContext &context, const QString &path, bool dryRun)
+// Puts `document` into the file at `path`, whole or not at all.
+void writeFile(const QString &path, const QByteArray &document)
 {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
+    // write leaves any earlier file at that path as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
+        throw WorkFailed{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+}
+
+// A backup goes to a new file only: an earlier backup, or the very file to import, is not to be
+// lost to it. Standard output is no place for one either, as the changes are listed there.
+void checkBackupName(const QString &backup)
+{
+    if (backup.isEmpty() || backup == QLatin1String("-"))
+        throw BadInput{QStringLiteral("--backup wants the name of a file")};
+    if (QFileInfo::exists(backup))
+        throw BadInput{QStringLiteral("--backup: %1 exists already and is not overwritten").arg(backup)};
+}
+
+// Writes the catalogue as it is before the import of `path` to the file `backup`.
+void backUp(AdminContext &context, const QString &path, const QString &backup)
+{
+    // Tried out first: a file that cannot be imported is refused here, before a backup is
+    // written that nobody needs.
+    CatalogueImport(context.db, context.audit).run(path, true);
+    writeFile(backup, CatalogueExport::document(context.db));
+    context.out << "the catalogue before this import is in " << backup << Qt::endl;
+}
+
+void import(AdminContext &context, const QString &path, const QCommandLineParser &options)
+{
+    const bool dryRun = options.isSet(QStringLiteral("dry-run"));
+    if (options.isSet(QStringLiteral("backup"))) {
+        const QString backup = options.value(QStringLiteral("backup"));
+        // A dry run writes no backup, but refuses a name that the import itself would refuse.
+        checkBackupName(backup);
+        // Written before anything changes: when it fails, it throws, and nothing is imported.
+        if (!dryRun)
+            backUp(context, path, backup);
+    }
     // The importer returns its changes as lines of text, listed the same way whether or not this
     // is a dry run.
     const QStringList changes = CatalogueImport(context.db, context.audit).run(path, dryRun);
@@ -40,11 +80,7 @@
         context.out.flush();
         return;
     }
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
-    // write leaves any earlier file at that path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
-        throw WorkFailed{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    writeFile(path, document);
 }
 
 void showAudit(AdminContext &context, const QCommandLineParser &options)
@@ -74,11 +110,15 @@
              "Adds or updates genres, games, banners, hot lists, gift packs (and their codes) and openings from a"
              " file shaped like catalogue.json, matched by their ids, all at once or not at all. Accounts are"
              " never touched."),
-         {{QStringLiteral("dry-run"), QStringLiteral("Print what would change, and change nothing.")}},
+         {{QStringLiteral("dry-run"), QStringLiteral("Print what would change, and change nothing.")},
+          {QStringLiteral("backup"),
+           QStringLiteral("First write the catalogue as it is now to FILE, which must not exist yet, in the"
+                          " shape import reads. A dry run does not write it."),
+           QStringLiteral("FILE")}},
          1,
          1,
          [](AdminContext &context, const QStringList &arguments, const Parser &options) {
-             import(context, arguments.at(0), options.isSet(QStringLiteral("dry-run")));
+             import(context, arguments.at(0), options);
          }},
         {QStringLiteral("export"),
          QStringLiteral("[FILE.json]"),
